Loading stored hot keys into a manager whose hot keys are already bound depends on what each one happens to hold at that moment. If the stored list exchanges the combinations of two registered hot keys, the first is refused because the second still holds its new combination, and it ends up unregistered although the list has no conflict. Loading should treat the stored list as a set, so that hot keys named by its valid entries do not block each other with combinations they are about to give up. Hot keys without a valid entry should keep their registration.

At present loadFromPrefs walks the stored array once. For each entry it calls validEntry, skips the entry with a log line if it is damaged, and otherwise finds or makes the named hot key and calls bindToKeyCode on it straight away. That call unregisters only the hot key it is made on. Every hot key named further down the array still holds its old combination while the earlier ones are being bound.

This does no harm when the manager starts out empty, but it matters when the manager already has registered keys. The back end allows a combination to be held once and refuses a second registration as Taken, even when the holder is another hot key of ours. An entry can therefore be refused because of a binding that the same load replaces a moment later, and the loop does not go back to try it again.

Take ToggleHotKey registered on code 2 and CenterHotKey on code 8, both with CommandKeyMask, and a stored list that gives ToggleHotKey code 8 and CenterHotKey code 2. Under the present lines ToggleHotKey releases code 2 and asks for code 8, which CenterHotKey still holds, so it is refused and logged as not set. CenterHotKey then moves to code 2 without trouble. The load ends with code 8 free and ToggleHotKey unregistered. With the new lines both keys release their combinations first, and then each gets the one stored for it.

The remedy is to split the work into two passes. The first pass runs validEntry on every stored entry, keeps the results in order, and suspends the hot key named by each valid entry if the manager has one. The second pass does what the loop does today: it logs damaged entries and binds the others. HotKey::suspend fits because it unregisters and keeps the binding, and bindToKeyCode then replaces that binding anyway. I use hotKeyNamed in the first pass, since a name that is not known yet has nothing to release and should still be made in the second pass.

I consider two alternatives and reject both. Retrying refused entries after the loop would also resolve the exchange, but it would log a refusal that does not last or need extra bookkeeping to hold the message back, and a longer chain of moves could need several rounds. Suspending every hot key in the manager would be simpler, but keys that the stored list does not mention would lose their registration and have to be resumed, which could fail. Releasing only what the list is about to rebind keeps the effect narrow.

A damaged entry must not cost a hot key its registration. Because suspension happens only when validEntry has returned a value, a hot key whose only entry is damaged stays as it was, just as it does now. Consequently, if such a key holds a combination that another entry asks for, that other entry is still refused, and this is right because the key is not giving the combination up. The same holds for a key that is absent from the list.

One result changes in a way a caller could notice. Suppose both stored entries ask for code 8 and CenterHotKey, listed second, already holds it. Today ToggleHotKey is refused and CenterHotKey registers again. Afterwards ToggleHotKey, listed first, gets code 8 and CenterHotKey is refused. That is what a load into an empty manager already gives for the same list, so the outcome follows the order of the array and no longer the previous registrations.

Two entries with the same name still bind the same hot key twice, and the later one rebinds it. The first pass may then call suspend twice on one key. I expect the second call to do nothing, since the key is no longer registered, but that should be checked in HotKey. I also keep damaged entries in the collected list as empty optionals, so that their log lines come out in the same sequence relative to the refusals as they do now.

The second pass no longer has the original QVariant at hand, and it needs the name as well as the combination. Today the name is read once inside validEntry and again in the loop. I therefore have validEntry return a small struct with the name, key code and flags in place of the pair. Its checks stay as they are, including the return of all the stored flags. The comment at the top of the file also has to say that old combinations are released before any entry is bound.

A test should register two hot keys, store the exchanged list, load it, and check that both are registered with their new codes. A second case should keep one registered key out of the list and give another a damaged entry, and check that both keep their hotKeyID. A third should store the same combination twice and check that the first entry wins even when the second key held it before. The existing tests that load a saved set into another manager should be unaffected, because a manager without matching hot keys has nothing to suspend.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of named hot keys and moves their bindings to and from the user defaults. The
  * manager owns each hot key and makes it on first use with the manager's back end and clock.
- * Loading checks each stored entry before binding it, which also registers it; saving writes every
- * bound key. One process-wide manager is used unless a replacement has been set.
+ * Loading checks each stored entry before binding it, which also registers it. The stored entries
+ * are taken as a set: the hot keys they name release their old combinations before any of them is
+ * bound. Saving writes every bound key. One process-wide manager is used unless a replacement has
+ * been set.
  */
 #include "HotKeyManager.h"
 
@@ -11,6 +13,9 @@
 #include "platform/HotKeyBackend.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+
+#include <optional>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -22,9 +27,16 @@
     return manager;
 }
 
-// The stored entry's combination, when it has a name and integer code and flags that may be
-// grabbed: a damaged entry must not become a grab of a plain key.
-std::optional<std::pair<qint32, platform::ModifierFlags>> validEntry(const QVariant& entry) {
+// One entry of the stored array, once it has been checked.
+struct StoredHotKey {
+    QString name;
+    qint32 keyCode;
+    platform::ModifierFlags flags;
+};
+
+// The stored entry's name and combination, when it has a name and integer code and flags that may
+// be grabbed: a damaged entry must not become a grab of a plain key.
+std::optional<StoredHotKey> validEntry(const QVariant& entry) {
     if (entry.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
@@ -51,7 +63,7 @@
         platform::HotKeyRefusal::None) {
         return std::nullopt;
     }
-    return std::make_pair(keyCode, modifierFlags);
+    return StoredHotKey{name.toString(), keyCode, modifierFlags};
 }
 
 }  // namespace
@@ -117,22 +129,33 @@
     if (stored.typeId() != QMetaType::QVariantList) {
         return;
     }
-    for (const QVariant& entry : stored.toList()) {
-        const std::optional<std::pair<qint32, platform::ModifierFlags>> combination =
-            validEntry(entry);
-        if (!combination) {
+    // Every hot key about to be rebound releases its old combination first. Otherwise an entry
+    // could be refused because of a combination that a later entry takes away from its holder, as
+    // when two hot keys exchange theirs. Hot keys without a valid entry stay registered.
+    std::vector<std::optional<StoredHotKey>> entries;
+    for (const QVariant& value : stored.toList()) {
+        const std::optional<StoredHotKey> entry = validEntry(value);
+        if (entry) {
+            if (HotKey* hotKey = hotKeyNamed(entry->name)) {
+                hotKey->suspend();
+            }
+        }
+        // Damaged entries are kept as empty ones, so that the log follows the stored order.
+        entries.push_back(entry);
+    }
+    for (const std::optional<StoredHotKey>& entry : entries) {
+        if (!entry) {
             platform::log(QStringLiteral("Hot keys: a stored hot key under \"%1\" is damaged or "
                                          "has no Ctrl, Alt or Super; it is skipped")
                               .arg(key));
             continue;
         }
-        const QString name = entry.toMap().value(keys::HotKeyName).toString();
         // Two entries with the same name bind the same hot key, and the later call rebinds it. The
         // hot key is made even when its binding is then refused.
-        HotKey& hotKey = findOrMakeHotKeyNamed(name);
-        if (!hotKey.bindToKeyCode(combination->first, combination->second)) {
+        HotKey& hotKey = findOrMakeHotKeyNamed(entry->name);
+        if (!hotKey.bindToKeyCode(entry->keyCode, entry->flags)) {
             platform::log(QStringLiteral("Hot keys: \"%1\" is not set: %2")
-                              .arg(name, platform::describeRefusal(hotKey.refusal())));
+                              .arg(entry->name, platform::describeRefusal(hotKey.refusal())));
         }
     }
 }
